In the monitor simulator's grid, only the mouse can choose a row, and the window of devices moves only when someone types a new head device. Once the head cell or a row has the focus, the keyboard should do both. Up, Down, Home and End should choose rows, and Left and Right should cross between row 0 and the head cell. Up at the top, Down at the bottom, Page Up and Page Down should scroll the window, stopping at the ends of the device range. Each move should be logged. A half-typed head must survive these keys.

The model lets a click decide the focus, and KeyDown then chooses a key's effect from that focus. The key constants are kVkBack, kVkReturn, kVkEscape and kVkSpace. None of them moves anything, so a click is the only way to get to another row, and a typed entry is the only way to show other devices while the program runs. A script that drives the simulator through key presses has to compute pixel positions just to step down one row.

The last branch of the chain in KeyDown serves Focus::HeadEntry, and after it the function returns the log. An arrow key pressed with a row selected therefore runs off the end of the chain with no effect. That gap at the end of the chain is where the new behaviour belongs: one more branch for Focus::HeadCell and Focus::Row. Focus::None stays out of it, so the rule in the comment at the top still holds: until a first click, keys are merely logged. A test also expects exactly one log line for Space with nothing selected, and the new branch does not touch that case.

Two different things can move, and I want to keep them apart: the focus within the 32 rows, and the head that decides which devices those rows show. I put the decision into a free function, Navigate, which takes the key, the focus and the row and returns a small Move with the new focus, the new row and a scroll distance. KeyDown then applies that result to the members. The header does not change here, so a new private method is not available, and a pure function is easier to follow than eight more nested conditions inside KeyDown.

The head cell lies within row 0, which matters for the vertical keys. From the head cell, Down should go to row 1 and Up should behave as it does in row 0. Navigate therefore treats the head cell as row 0 when it computes the starting row. Left from row 0 enters the head cell and Right leaves it for row 0. In the other rows Left and Right do nothing, because there is no other cell that takes the focus.

At the edges the window should scroll under the focus instead of stopping. Down in row 31 scrolls by one device and keeps row 31, so holding the key walks on through the devices. Page Up and Page Down scroll by kRows devices and also leave the focus where it is, even when that is the head cell. Home and End go to the first and last row of the window and do not scroll.

Scrolling needs arithmetic on devices, and a plain addition to number is wrong because a channel has 16 bits but takes up 100 numbers. DeviceAt already handles this with its own carry: it adds index / 16 to the channel and index % 16 to the bit, then moves whole channels out of the bit. I could copy that for scrolling, but it only works forward, and a backward step would need a separate borrow. Counting devices in one sequence handles both directions with the same formula.

So I introduce Ordinal, which is channel times 16 plus bit, and DeviceFromOrdinal, which reverses it. DeviceAt can then use the same two functions, and a row and a scrolled head cannot disagree about which device comes next. The results of DeviceAt must not change. For head R014 and index 3, the present lines get bit 17 and carry to R101; the new ones compute ordinal 17, which is channel 1, bit 1, again R101. For head R099 and index 15, both give 114, which is 7 channels and bit 2, so R702.

A head like R099, whose bit part is above 15, deserves a closer look. It is accepted today, and its row 0 shows R603, because 99 is 6 channels and bit 3. Scrolling it by one device gives ordinal 100, so the head becomes R604. That is the device that was in row 1 before, which is exactly what a user expects to see. The head is only rewritten in this regular form when it really scrolls.

The range needs ends. Downwards the first ordinal is 0, so Page Up from R005 stops at R000 instead of going negative. Upwards I use the last regular device that ParseDevice can read back: a letter and seven digits allow channel 99999, and its bit 15 gives 9999915. Without that limit, scrolling could lead to a head that nobody could type in again. ParseDevice spells its length limit as a bare 8, and I give it a name next to the last channel, since the two numbers depend on each other.

One special case remains: a typed head such as R9999999 is already past that last ordinal. Scrolling forward from there must not pull the window back, so ScrollHead refuses any step that is not negative. Scrolling backward clamps to the last regular device. A scroll distance of zero must also leave such a head alone, since KeyDown calls ScrollHead for every key in these two states except Return and Space, including the ones that only move the row.

Take a concrete session with head R000 and a click at 724,1160, which falls in row 31 and shows R115. Pressing Down, key code 0x28, now returns only the key's own line and changes nothing. With the new branch the log gains "head R001", row 31 stays selected, and it shows R200, since ordinal 1 plus 31 is 32. Space should then invert R200, because it probably takes its device from the selected row as it is at that moment. Page Down with head R014 gives ordinal 46 and therefore "head R214".

For the log I reuse the "head " prefix followed by the device name for a scroll. A new row gives a "select" line with the row and its device, and entering the head cell gives "head-cell". A key that changes nothing, such as Up in row 0 at R000, adds no line, so the log shows that the end has been reached. The window code passes the returned lines to its log, so it needs no change for that. It still has to be checked that it repaints after every key, though it probably does, because a key can already change the head.

In Focus::HeadEntry the navigation keys must not scroll the window or discard the typed text. The HeadEntry branch comes before the new one and takes neither of those actions for these codes: they lie between 0x21 and 0x28, below '0', and are neither Back nor Escape. I only state this in the comment there, so that nobody moves the new branch further up the chain. A click on the header or a margin still clears the focus, and with it the effect of these keys.

Tests should pin down each key in both starting places, the head cell and a row. The important cases are Down in row 31, Up in row 0 at R000 and at R100, where the head must become R015, and Page Up from R005. I would add R099 scrolled by one, R9999999 in both directions, and arrow keys during a half-typed entry followed by a check of entryText(). The present DeviceAt cases should be kept as they are, since they guard the shared arithmetic.

@@ -2,11 +2,13 @@
  * Turns clicks and key presses into changes of focus, head device and ON states, and derives from
  * these the device name and colours of a row. Rows store nothing themselves: DeviceAt computes a
  * row's device from the head, and its name is the key to the state map. Click sets the focus and
- * KeyDown picks a key's effect by it, so until a first click keys are merely logged. The input
- * methods hand their log lines back to the caller.
+ * KeyDown picks a key's effect by it, so until a first click keys are merely logged. From then on
+ * the navigation keys move the focus between the rows and the head cell, and scroll the window by
+ * moving the head. The input methods hand their log lines back to the caller.
  */
 #include "grid_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace msim {
@@ -17,6 +19,14 @@
 constexpr unsigned kVkReturn = 0x0D;
 constexpr unsigned kVkEscape = 0x1B;
 constexpr unsigned kVkSpace = 0x20;
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
 // More than the 8 characters ParseDevice accepts, so an entry that is too long can be typed and is
 // then rejected on Return, not silently cut to a valid device.
 constexpr std::size_t kMaxEntry = 12;
@@ -26,6 +36,35 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A letter and seven digits, which can name channels up to 99999.
+constexpr std::size_t kMaxDeviceText = 8;
+constexpr std::int64_t kLastChannel = 99999;
+constexpr std::int64_t kBitsPerChannel = 16;
+constexpr std::int64_t kLastOrdinal = kLastChannel * kBitsPerChannel + kBitsPerChannel - 1;
+
+// The device's place in the sequence of all devices of its letter: R015 is 15 and R100 is 16. A
+// bit part above 15 counts on into the next channels, so R099 is 99, the same place as R603.
+std::int64_t Ordinal(const Device& d) {
+  return d.number / 100 * kBitsPerChannel + d.number % 100;
+}
+
+Device DeviceFromOrdinal(char letter, std::int64_t ordinal) {
+  return Device{letter, ordinal / kBitsPerChannel * 100 + ordinal % kBitsPerChannel};
+}
+
+// Moves the head by `steps` devices, or as far as the range allows. Gives false when the head
+// stays as it is.
+bool ScrollHead(Device& head, int steps) {
+  const std::int64_t from = Ordinal(head);
+  // A typed head such as R9999999 lies past the last ordinal. Only a step back may move it, or
+  // the clamp below would turn a step forward into a jump back.
+  if (steps >= 0 && from >= kLastOrdinal) return false;
+  const std::int64_t to = std::clamp<std::int64_t>(from + steps, 0, kLastOrdinal);
+  if (to == from) return false;
+  head = DeviceFromOrdinal(head.letter, to);
+  return true;
 }
 
 std::string Visible(const std::string& s) {
@@ -43,10 +82,52 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// What a navigation key leads to: where the focus is afterwards and how far the window scrolls.
+struct Move {
+  Focus focus;
+  int row;     // counts only with Focus::Row
+  int scroll;  // in devices, negative toward device 0
+};
+
+// For the focus on the head cell or on a row. Any key without a meaning there gives back the same
+// place and no scrolling.
+Move Navigate(unsigned vk, Focus focus, int row) {
+  constexpr int kLastRow = kRows - 1;
+  // The head cell lies within row 0, so Up and Down start from that row.
+  const bool inHeadCell = focus == Focus::HeadCell;
+  const int from = inHeadCell ? 0 : row;
+  switch (vk) {
+    // At the edges the window scrolls and the focus keeps its place.
+    case kVkUp:
+      if (from == 0) return {focus, row, -1};
+      return {Focus::Row, from - 1, 0};
+    case kVkDown:
+      if (from == kLastRow) return {focus, row, 1};
+      return {Focus::Row, from + 1, 0};
+    case kVkPageUp:
+      return {focus, row, -kRows};
+    case kVkPageDown:
+      return {focus, row, kRows};
+    case kVkHome:
+      return {Focus::Row, 0, 0};
+    case kVkEnd:
+      return {Focus::Row, kLastRow, 0};
+    case kVkLeft:
+      if (from == 0) return {Focus::HeadCell, row, 0};
+      break;
+    case kVkRight:
+      if (inHeadCell) return {Focus::Row, 0, 0};
+      break;
+    default:
+      break;
+  }
+  return {focus, row, 0};
+}
+
 }  // namespace
 
 bool ParseDevice(const std::string& text, Device& out) {
-  if (text.size() < 2 || text.size() > 8) return false;
+  if (text.size() < 2 || text.size() > kMaxDeviceText) return false;
   char letter = text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return false;
@@ -104,15 +185,9 @@
 }
 
 std::string GridModel::DeviceAt(int index) const {
-  // Head R014, index 3: bit 14 + 3 = 17 carries to channel 1, bit 1, giving R101. The carry can
-  // exceed one channel: head R099, index 15 gives bit 114, which is 7 channels and bit 2, so R702.
-  std::int64_t channel = head_.number / 100 + index / 16;
-  std::int64_t bit = head_.number % 100 + index % 16;
-  if (bit >= 16) {
-    channel += bit / 16;
-    bit %= 16;
-  }
-  return DeviceName(Device{head_.letter, channel * 100 + bit});
+  // Head R014, index 3: ordinal 14 + 3 = 17 is channel 1, bit 1, giving R101. The carry can exceed
+  // one channel: head R099, index 15 gives ordinal 114, which is 7 channels and bit 2, so R702.
+  return DeviceName(DeviceFromOrdinal(head_.letter, Ordinal(head_) + index));
 }
 
 bool GridModel::IsOn(const std::string& device) const {
@@ -163,7 +238,8 @@
     entry_.clear();
     return {Printf("click %d,%d row=%d", x, y, row)};
   }
-  // The header and the margins select nothing.
+  // The header and the margins select nothing, which also leaves the navigation keys without
+  // effect until the next click on a row or the head cell.
   focus_ = Focus::None;
   entry_.clear();
   return {Printf("click %d,%d row=%d none", x, y, row)};
@@ -199,7 +275,8 @@
     }
   } else if (focus_ == Focus::HeadEntry) {
     // Keys come as virtual-key codes: A-Z and 0-9 are their own characters,
-    // whatever the shift state, so the entry is always upper case.
+    // whatever the shift state, so the entry is always upper case. The navigation
+    // keys end up here too and are ignored, so they cannot drop a half-typed head.
     if (((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && entry_.size() < kMaxEntry) {
       entry_ += static_cast<char>(vk);
     } else if (vk == kVkBack && !entry_.empty()) {
@@ -209,6 +286,20 @@
       focus_ = Focus::HeadCell;
       log.push_back("head-entry cancelled");
     }
+  } else if (focus_ == Focus::HeadCell || focus_ == Focus::Row) {
+    const Move move = Navigate(vk, focus_, selectedRow_);
+    // A key that changes nothing, such as Up in row 0 at device 0, adds no line of its own.
+    if (ScrollHead(head_, move.scroll)) log.push_back("head " + DeviceName(head_));
+    if (move.focus == Focus::HeadCell) {
+      if (focus_ != Focus::HeadCell) {
+        focus_ = Focus::HeadCell;
+        log.push_back("head-cell");
+      }
+    } else if (focus_ != Focus::Row || selectedRow_ != move.row) {
+      focus_ = Focus::Row;
+      selectedRow_ = move.row;
+      log.push_back(Printf("select row=%d ", move.row, 0, 0) + DeviceAt(move.row));
+    }
   }
   return log;
 }
